When the processed image of a work image without a name of its own (pasted, or taken from another program) is saved, the save dialog opens with no folder given and always on TIFF, even if the user saved such an image as PNG into a project folder a minute ago. Someone grading a series of pasted images has to pick both again every time. For these images the dialog should open in the folder the last processed image of this run went to, while that folder exists, and on the type the user chose in this run. Named photos must be proposed as they are today.

AskAndSaveProcessedImage derives everything the dialog starts with from proposed. The folder is the parent path of proposed, or an empty string when proposed is empty, and the selected type comes from ImageSaveFilterIndex(proposed), which looks only at the extension. For a photo with a name that is enough. For an image without one, SaveImageas1Click probably passes an empty string, since ProposedImageFileName is documented to return nothing for such an image. Both derivations then have nothing to work on.

The information the user misses is already there. FChosenImageType is set after a successful save whenever the chosen type differs from the work image's own, and SaveImageas1Click uses it to build the proposed name. When that name comes out empty, though, the chosen type is lost with it. FSavedTo, which SaveImage1Click reuses to write a photo again, holds the file of the last processed image saved, so its parent path is the folder I want. Neither member needs a new companion, and the header can stay as it is.

Take a pasted image after an earlier save to /work/out/frame.png, with FChosenImageType at ".png". Today proposed is "", so the folder is "" and ImageSaveTypeIndex is asked about an empty extension, which ends at its final return 1, the TIFF pair. With the change, the folder is "/work/out" and ImageSaveTypeIndex gets ".png", so the dialog starts on PNG. For a proposed name of /photos/a.png, the folder is "/photos" and the extension is ".png" both before and after, because that branch makes the same two derivations as now.

I considered inventing a file name for these images, so that proposed would no longer be empty and the existing code would do the rest. SaveImage1Click, however, relies on the empty result of ProposedImageFileName to decide that it must ask, and an invented name would invite one pasted image to replace another. I also do not want to write such an image again to FSavedTo without asking: FSavedWork is compared by name, and two imports from the same program probably carry the same caption name. So the name field stays empty, and only the folder and the type get a better start.

The folder and the type belong to one decision, so I put them in one small struct returned by one function next to ImageSaveTypeIndex. That function takes over the only job ImageSaveFilterIndex has, so the old helper goes. AskAndSaveProcessedImage then hands the two values on, and proposed still goes to the dialog unchanged as its last argument.

A few states need care. Before the first save of a run FSavedTo is empty, its parent path is empty too, and is_directory with an error_code returns false for it, so the folder stays "" as today. The same check covers a folder that was deleted or a drive that was unplugged since the save, and the error_code overload keeps it from throwing. With FChosenImageType empty, ImageSaveTypeIndex("") yields 1, so the dialog still starts on TIFF.

The rule that clears FChosenImageType deserves a remark, because it now shows in the dialog for these images too. It compares the chosen type with ownType, and SavedImageExtension probably gives TIFF for a name without a known image extension. Saving a pasted image as PNG therefore records ".png", and saving a later one as TIFF clears the choice again, which leads back to TIFF. That is the behaviour I want, so I only say it in the comment there. The comments in the two click handlers also get a sentence on how the dialog starts for an image without a name.

A test should save one pasted image as PNG into a temporary folder, save a second one, and check that the dialog receives that folder, the PNG pair and an empty proposed name. A second case should remove the folder in between and expect an empty folder with PNG still selected. A third should save a named photo after a save elsewhere and expect its own folder, so that the fallback cannot leak into the named case.

@@ -359,8 +359,31 @@
   return 1;
 }
 
-int ImageSaveFilterIndex(const std::string& file) {
-  return ImageSaveTypeIndex(std::filesystem::path(file).extension().string());
+// What the save dialog opens on: its folder (empty: none given) and the
+// 1-based pair of ImageSaveFilter it selects.
+struct TImageSaveStart {
+  std::string Folder;
+  int FilterIndex = 1;
+};
+
+// The folder and the type of Proposed, a full name. Without one (an image
+// that has no name of its own) the folder of LastSaved, the file the last
+// processed image went to, while that folder exists, and ChosenType, the
+// extension the user chose in this run (empty: TIFF).
+TImageSaveStart ImageSaveStart(const std::string& proposed, const std::filesystem::path& lastSaved,
+                               const std::string& chosenType) {
+  TImageSaveStart start;
+  if (!proposed.empty()) {
+    const std::filesystem::path file(proposed);
+    start.Folder = file.parent_path().string();
+    start.FilterIndex = ImageSaveTypeIndex(file.extension().string());
+    return start;
+  }
+  start.FilterIndex = ImageSaveTypeIndex(chosenType);
+  const std::filesystem::path folder = lastSaved.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) start.Folder = folder.string();
+  return start;
 }
 
 bool AddsPlusToSavedNames() { return VantorelPreferences().Checked("AddPlusSymbolToImageFilenamesCheckBox"); }
@@ -381,15 +404,15 @@
 }
 
 bool TExchangeCommands::AskAndSaveProcessedImage(const std::string& proposed) {
-  const std::string folder = proposed.empty() ? std::string() : std::filesystem::path(proposed).parent_path().string();
+  const TImageSaveStart start = ImageSaveStart(proposed, FSavedTo, FChosenImageType);
   std::string chosen, filterText;
-  NewSaveFileDialog(FDialogParent, ImageSaveFilter, folder, chosen, filterText, ImageSaveFilterIndex(proposed),
-                    proposed);
+  NewSaveFileDialog(FDialogParent, ImageSaveFilter, start.Folder, chosen, filterText, start.FilterIndex, proposed);
   if (chosen.empty()) return false;
   const std::string ownType = SavedImageExtension(FWorkFileName);
   if (!SaveProcessedImage(std::filesystem::path(chosen))) return false;
   // A type chosen over the photo's own is what the user saves as from now
-  // on; choosing the photo's own type again goes back to each photo's.
+  // on; choosing the photo's own type again goes back to each photo's. An
+  // image without a type of its own counts as a TIFF here.
   if (const std::string type = SavedImageTypeOf(chosen); !type.empty())
     FChosenImageType = ImageSaveTypeIndex(type) == ImageSaveTypeIndex(ownType) ? std::string() : type;
   return true;
@@ -397,14 +420,17 @@
 
 bool TExchangeCommands::SaveImageas1Click() {
   // The dialog proposes the image's own name, in its own folder, in its own
-  // type unless the user chose another in this run.
+  // type unless the user chose another in this run. For an image without a
+  // name it proposes none and opens where the last processed image went, on
+  // the type the user chose.
   const std::string type = FChosenImageType.empty() ? SavedImageExtension(FWorkFileName) : FChosenImageType;
   return AskAndSaveProcessedImage(ProposedImageFileName(FWorkFileName, type, AddsPlusToSavedNames()));
 }
 
 bool TExchangeCommands::SaveImage1Click() {
   // An image without a name of its own (pasted, from another program) is
-  // saved where the user says.
+  // saved where the user says, each time anew: the last save only tells
+  // the dialog where to open.
   if (ProposedImageFileName(FWorkFileName, "", false).empty()) return SaveImageas1Click();
   std::filesystem::path target;
   if (FSavedWork == FWorkFileName) {
